The fake AI backend in the git AI command tests sends every reply as a single event. A real chat stream divides its text over many events, so the tests never show that "/git codesmell" and "/git scm" put a divided reply back together. Let a test choose how finely a reply is cut, with uncut replies staying the default. Cover a review that arrives in several events, commit suggestions whose JSON is cut across events, and a reply without usable JSON that is also cut. Each should leave the tab the result its uncut text would.

The handler of the fake backend takes the reply that the test has set and wraps it in one JSON object with a `text` field. It sends that object as one `data:` line and follows it with the `[DONE]` line. Whatever a test passes to `setReply`, the client therefore finds the full text in one event. That is the simplest stream possible, and a real chat backend hardly ever produces it.

This leaves a gap in what the tests can prove. If the client kept only the last event, or if a command took the first event for the whole answer, a reply sent as one event would still give the right result. The chat client promises to hand on the text of each line as soon as that line is complete, so joining the texts is real work that lies between the backend and the card in the tab. The git commands depend on that work, and the fake backend gives me no means to exercise it.

The need is greatest for "/git scm". Its answer is JSON inside a fence with prose around it, and the commands look for the text from the first opening brace through the last closing brace. That search only makes sense on the joined reply. When the reply is cut, a brace, a key or the fence marker itself can end up spread over two events, and none of those events can be read as JSON alone.

I want the cut to be an option of `setReply`, as a third argument `pieceSize` that defaults to 0. Zero means one event for the whole reply, so the calls that pass just a reply, or a reply and a status, keep their meaning. Since each call stores the argument together with the reply and the status, a cut chosen for one answer cannot leak into the next one. A separate setter would stay in force until somebody remembered to reset it, which is the kind of leftover state that makes a test confusing.

The other obvious form is a list of explicit pieces. It would let a test spell out each cut, but the long fenced reply would have to be written a second time in fragments, and the two copies could drift apart. With a size, the same constant serves for the whole and the divided form, and a test can try several cuts with a short loop.

I also considered sending the events as separate chunks with pauses between them, so that the network really delivers them one at a time. That would test timing in the transfer, which belongs to tests of the client. For the commands it matters that the text is spread over several `data:` lines, and one response body with several such lines already shows that. It also keeps the tests quick and free of new waits.

The handler runs on a server thread, so the new `m_pieceSize` has to follow the rule that `m_reply` and `m_status` follow. `setReply` writes it under the mutex, and the handler copies it to a local in the same locked block that copies the other two. The cutting then works on local copies after the lock is released. An answer that is being held back thus keeps the size it had when its request arrived, and the comment on `setReply` should say so.

The empty reply needs care. Today it still produces one event with an empty `text`, and a plain loop that runs while text remains would send no such event at all. I use a `do`/`while` loop, so the body runs once even for an empty reply. With `pieceSize` 0 the first round takes the entire reply, `at` reaches the reply's size and the loop ends. The bytes sent are then the same as now: one `data:` line, a line break, and the `[DONE]` line.

A concrete case is the review `## Review\n\nLooks fine.\n`, which has 23 characters. At present it goes out as one event that carries all 23. With a piece size of 5 the handler sends five events, whose texts are `## Re`, `view\n`, `\nLook`, `s fin` and `e.\n`. The two line breaks between heading and sentence are then divided between the second and third event, so a client that trimmed each text would lose the blank line and the comparison would fail. The stored markdown has to read `## Review\n\nLooks fine.`, without the break at the end.

A piece size of 22 is a useful second cut for the same review. The first event then carries everything up to the full stop, and the second carries only the final line break. If a command took the last event for the answer, nothing readable would be left. For both sizes I also check that one request went out and that exactly one markdown entry was written, because a card per event would be another plausible mistake.

For the suggestions I use sizes 7 and 40 on the fenced reply. Size 7 divides the opening fence marker between the second and third event, while size 40 gives longer fragments. Both must give one card with the three full messages, the scope `auth` on the first and no scope on the second. Each "/git scm" request starts the cooldown, so the injected clock has to move on by `GitAICommands::cooldownSeconds` after each one. Moving it by exactly that amount should be enough, since the cooldown should be over once the full 60 seconds have passed.

The fallback for a reply without an object deserves a cut as well. `no json here }{` has 15 characters, so a piece size of 14 puts the closing brace at the end of the first event and the opening brace alone in the second. The braces are still in the wrong order after joining. The command should therefore end with 0, write no card, and show `\nno json here }{\n` as its last output. If only one of the two events were used, that text would be incomplete.

To count cards I need the entries of a given type, and `outputs` already walks the history for one fixed type. I turn its loop into `contents`, which takes the type as an argument, and let `outputs` call it with `EntryType::output`. The existing callers of `outputs` get the same list in the same order as before, and there is still only one loop over the session.

One limit should stand next to the option. The size counts UTF-16 units, so a cut could fall inside a surrogate pair and spoil that character before it reaches the client. The texts that I cut are plain ASCII, so this cannot happen here, and making the fake backend aware of character boundaries would be effort without a user. A comment on `setReply` is enough to warn whoever next sends an emoji in pieces.

@@ -42,6 +42,7 @@
         // own, which is why the lists and the reply are reached under the mutex.
         m_http.server().Post("/api/chat/terminal", [this](const httplib::Request &request, httplib::Response &response) {
             QString reply;
+            qsizetype pieceSize = 0;
             int status = 200;
             {
                 // The lock is released before the wait below. If it were held on, prompts() would
@@ -53,18 +54,25 @@
                 m_agents << body.value(u"agent"_qs).toString();
                 reply = m_reply;
                 status = m_status;
+                pieceSize = m_pieceSize;
             }
             // The prompt is already recorded when this wait starts. A test can therefore watch the
             // count of prompts grow and know that a request is in flight without an answer.
             while (m_hold && !m_released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.status = status;
-            // The whole reply goes out as one event with a "text" field, followed by the [DONE]
-            // event. A reply with an error status is wrapped in the same way.
-            const QJsonObject piece{{u"text"_qs, reply}};
-            response.set_content("data: " + QJsonDocument(piece).toJson(QJsonDocument::Compact).toStdString()
-                                     + "\ndata: [DONE]\n",
-                                 "text/event-stream");
+            // Each piece of the reply goes out as one event with a "text" field, and the [DONE]
+            // event follows the last of them. A reply with an error status is wrapped in the same
+            // way. The loop tests its condition at the end, so an empty reply gets one event too.
+            std::string events;
+            qsizetype at = 0;
+            do {
+                const QString text = pieceSize > 0 ? reply.mid(at, pieceSize) : reply;
+                const QJsonObject piece{{u"text"_qs, text}};
+                events += "data: " + QJsonDocument(piece).toJson(QJsonDocument::Compact).toStdString() + "\n";
+                at += text.size();
+            } while (at < reply.size());
+            response.set_content(events + "data: [DONE]\n", "text/event-stream");
         });
         m_http.start();
     }
@@ -77,13 +85,16 @@
     }
 
     QString url() const { return m_http.url(); }
-    // The handler copies reply and status when a request arrives, so a call made later changes the
-    // next answer and not one that is being held back.
-    void setReply(const QString &reply, int status = 200)
+    // The handler copies all three values when a request arrives, so a call made later changes the
+    // next answer and not one that is being held back. With a pieceSize above 0 the reply is cut
+    // into events of at most that many UTF-16 units, else it goes out as one event. A cut does not
+    // spare surrogate pairs, so a reply with such characters has to be cut with care.
+    void setReply(const QString &reply, int status = 200, qsizetype pieceSize = 0)
     {
         std::lock_guard lock(m_mutex);
         m_reply = reply;
         m_status = status;
+        m_pieceSize = pieceSize;
     }
     QStringList prompts()
     {
@@ -104,6 +115,7 @@
     std::mutex m_mutex;
     QString m_reply;
     int m_status = 200;
+    qsizetype m_pieceSize = 0;
     QStringList m_prompts;
     QStringList m_agents;
     // Declared last and so destroyed first, while the mutex and the lists its handler uses still
@@ -167,16 +179,22 @@
         return tab.exitCodeOf(started);
     }
 
-    // To see the output of one command, take the session's size before it and pass that as from.
-    // Entries of other types, such as command lines and cards, are left out.
-    static QStringList outputs(const FakeTabContext &tab, qsizetype from = 0)
+    // The contents of the entries of one type. To see those of one command, take the session's
+    // size before it and pass that as from.
+    static QStringList contents(const FakeTabContext &tab, EntryType type, qsizetype from = 0)
     {
         QStringList texts;
         for (qsizetype i = from; i < tab.session().size(); ++i) {
-            if (tab.session().history()[i].type == EntryType::output)
+            if (tab.session().history()[i].type == type)
                 texts << tab.session().history()[i].content;
         }
         return texts;
+    }
+
+    // Entries of other types, such as command lines and cards, are left out.
+    static QStringList outputs(const FakeTabContext &tab, qsizetype from = 0)
+    {
+        return contents(tab, EntryType::output, from);
     }
 
     // The order of these members matters. The config reads the backend's address while it is
@@ -367,6 +385,67 @@
     // The clock has not moved since the last scm request, and an empty reply does not make the
     // command fail.
     EXPECT_EQ(run(tab, u"/git codesmell"_qs), 0);
+}
+
+TEST_F(GitAICommandsTest, CodesmellJoinsTheEventsOfOneReply)
+{
+    signIn();
+    GitRepo repo;
+    repo.commit(u"Base"_qs, {{u"a.txt"_qs, "a\n"}});
+    repo.write(u"a.txt"_qs, "changed\n");
+    FakeTabContext tab(repo.path());
+    // A size of 5 cuts between the two line breaks after the heading, so both must survive at the
+    // edge of an event. A size of 22 leaves the final line break alone in the last event.
+    for (const qsizetype pieceSize : {5, 22}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        backend.setReply(u"## Review\n\nLooks fine.\n"_qs, 200, pieceSize);
+        const qsizetype from = tab.session().size();
+        const auto sent = backend.prompts().size();
+        EXPECT_EQ(run(tab, u"/git codesmell"_qs), 0);
+        EXPECT_EQ(backend.prompts().size(), sent + 1);
+        // One entry for the reply, not one for each event.
+        EXPECT_EQ(contents(tab, EntryType::aiMarkdownUI, from).size(), 1);
+        ASSERT_EQ(tab.session().history().back().type, EntryType::aiMarkdownUI);
+        const auto markdown = decodeRecord<AIMarkdownData>(tab.session().history().back().content);
+        ASSERT_TRUE(markdown);
+        EXPECT_EQ(markdown->content.text(), u"## Review\n\nLooks fine."_qs);
+    }
+}
+
+TEST_F(GitAICommandsTest, ScmReadsSuggestionsCutAcrossEvents)
+{
+    signIn();
+    GitRepo repo;
+    repo.commit(u"Base"_qs, {{u"a.txt"_qs, "a\n"}});
+    repo.write(u"a.txt"_qs, "changed\n");
+    FakeTabContext tab(repo.path());
+    // No single event holds the whole JSON object. A size of 7 even divides the opening fence
+    // marker between the second event and the third.
+    for (const qsizetype pieceSize : {7, 40}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        backend.setReply(fencedReply, 200, pieceSize);
+        const qsizetype from = tab.session().size();
+        EXPECT_EQ(run(tab, u"/git scm"_qs), 0);
+        EXPECT_EQ(contents(tab, EntryType::gitCommitMessageUI, from).size(), 1);
+        ASSERT_EQ(tab.session().history().back().type, EntryType::gitCommitMessageUI);
+        const auto card = decodeRecord<GitCommitMessageData>(tab.session().history().back().content);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->messages.size(), 3);
+        EXPECT_EQ(card->messages[0].full, u"feat(auth): add login"_qs);
+        EXPECT_EQ(card->messages[0].scope, u"auth"_qs);
+        EXPECT_EQ(card->messages[1].full, u"fix: fix crash"_qs);
+        EXPECT_FALSE(card->messages[1].scope);
+        EXPECT_EQ(card->messages[2].full, u"refactor: tidy"_qs);
+        // Lets the next request out of the cooldown.
+        now = now.addSecs(GitAICommands::cooldownSeconds);
+    }
+
+    // The cut falls between the two braces. The text shown must hold both events.
+    backend.setReply(u"no json here }{"_qs, 200, 14);
+    const qsizetype from = tab.session().size();
+    EXPECT_EQ(run(tab, u"/git scm"_qs), 0);
+    EXPECT_TRUE(contents(tab, EntryType::gitCommitMessageUI, from).isEmpty());
+    EXPECT_EQ(outputs(tab, from).last(), u"\nno json here }{\n"_qs);
 }
 
 TEST_F(GitAICommandsTest, FailedRequestAndCtrlC)
